Dragging a selection box in the drawing view costs more than it should. Every mouse move requests a repaint of the entire window, even when the band covers a small corner of it or the pointer is still on the same pixel. Each paint of the band also copies the picture beneath it twice. On large windows this makes the drag heavier than the small change on screen justifies. The cost of a move should depend on the size of the band, and a move within one pixel should cost no repaint. The band must look the same, including at the window edges.

While the left button is held, `SelectionMove` stores the pointer position in `m_selectTo` and calls `update()` without arguments. That marks the whole widget dirty, so every move leads to a repaint of the full window, although only the band has changed. The handler runs as often as the mouse reports, which makes it the hot path of a box drag. `PaintSelectionBand` then runs within each of those repaints and adds its own cost.

That second cost is a redundant copy. The code takes `m_picture.copy(...)` of the area under the band into a temporary `QImage`, then copies the temporary row by row into the `CPixelDC` canvas. The temporary is only read once and has the same pixel format as `m_picture`, so the rows can come straight from `m_picture` with an offset of `box.x()` words. `constScanLine` is the right accessor, because it reads without detaching the shared image.

For the repaint, I need the exact pixels that a band can touch. The box runs from the smaller to the larger coordinate inclusive, and the canvas is one pixel wider and higher than the box, so the painted area ends one column and one row past the larger coordinates. I put that rule in one helper, `BandArea`, and use it both for invalidating and for painting. If the two places computed it separately, a later change to one could leave stale band pixels on the screen.

The move handler then passes `update()` the union of two areas: the band up to the old `m_selectTo` and the band up to the new position. The old area has to be included because shrinking the box or crossing over the start point uncovers pixels that must show the plain picture again. Several moves can arrive before one paint, but Qt accumulates the dirty regions, so the intermediate areas are covered as well. The old position must be used before `m_selectTo` is overwritten.

Take a 1600 by 1000 window with a drag from (100, 100), where the pointer goes from (200, 150) to (203, 152). Today the move dirties all 1,600,000 pixels. With the new lines the old area spans 100 to 201 by 100 to 151 and the new one 100 to 204 by 100 to 153, so their union is 105 by 54, or 5,670 pixels. Painting that band copies 5,670 pixels once into the canvas, where today the same number is copied twice.

The picture's edge needs care once I read from `m_picture` directly. With an 800 by 600 picture and a band from (700, 500) to (799, 599), the present box is 100 by 100 and the canvas 101 by 101, so the last row and column lie outside the picture and `QImage::copy` fills them in. Reading scan line 600 directly would be out of bounds. I therefore include the extra row and column in the area first, cut the result to `m_picture.rect()`, and size the canvas to exactly that. The canvas becomes 100 by 100 and every row exists. The pixels given up lie beyond the window-sized picture, so nothing visible changes.

A move that lands on the same pixel as `m_selectTo` returns true at once, still consuming the event. Pointer positions are fractional and are rounded by `toPoint()`, so such moves can occur. The one difference is that a first move on the press pixel no longer requests a paint of a one-pixel band, which carries no information. I considered invalidating only the four edges of the band, which would be cheaper for large boxes, but that relies on the band never touching its interior, and I prefer not to build that assumption into the handler.

A test should send moves that grow the box, shrink it and cross the start point, and compare the window with a full repaint each time. It should also drag onto the last column and row and past the left edge. I still have to check that a drawing change during a drag requests its own full repaint, which it probably does, since the narrower `update()` no longer covers for one that does not.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +46,16 @@
 bool Contains(const std::vector<CEntity*>& entities, const CEntity* entity)
 {
     return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
+// The window pixels the selection band between two points is painted on: the
+// box of both points with one more column and row at its right and bottom.
+// What a move repaints and what the band covers both come from here.
+QRect BandArea(const QPoint& from, const QPoint& to)
+{
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()) + 1, std::max(from.y(), to.y()) + 1);
+    return QRect(topLeft, bottomRight);
 }
 
 }  // namespace
@@ -130,8 +141,14 @@
 {
     if (!m_selecting)
         return false;
-    m_selectTo = event->position().toPoint();
-    update();
+    const QPoint to = event->position().toPoint();
+    // Several moves may fall on one pixel: the band stays as it is.
+    if (to == m_selectTo)
+        return true;
+    // Only the band changes during the drag: repaint where it was and where
+    // it goes, not the whole window.
+    update(BandArea(m_selectFrom, m_selectTo).united(BandArea(m_selectFrom, to)));
+    m_selectTo = to;
     return true;
 }
 
@@ -155,20 +172,17 @@
 {
     if (!m_selecting || m_picture.isNull())
         return;
-    const QPoint from = m_selectFrom, to = m_selectTo;
-    const QRect box = QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                            QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())))
-                          .intersected(m_picture.rect());
+    // Cut to the picture: every canvas row is read straight from it.
+    const QRect box = BandArea(m_selectFrom, m_selectTo).intersected(m_picture.rect());
     if (box.isEmpty())
         return;
     // The band is drawn in XOR over the picture under it, as the drawing's
     // own rubber bands are: a small canvas holds that part of the picture.
-    CPixelDC canvas(box.width() + 1, box.height() + 1);
+    CPixelDC canvas(box.width(), box.height());
     if (!canvas.IsValid())
         return;
-    const QImage under = m_picture.copy(box.x(), box.y(), canvas.Width(), canvas.Height());
     for (int y = 0; y < canvas.Height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(under.constScanLine(y));
+        const auto* row = reinterpret_cast<const std::uint32_t*>(m_picture.constScanLine(box.y() + y)) + box.x();
         std::copy(row, row + canvas.Width(), canvas.Bits() + static_cast<std::size_t>(y) * canvas.Width());
     }
     const QPoint a = m_selectFrom - box.topLeft(), b = m_selectTo - box.topLeft();
